The tests of the atomic save never kill a game while it is saving, although surviving a kill is the main promise of ReplaceFileAtomically. They also never check what a later save does with temporary files that such a game leaves behind. Please cover both. After a kill, the save must be one of the two texts, whole, with nothing but temporary files of that save beside it. The next save must remove the stale ones and keep one that was written just now. The existing two-games test should also say which files it finds in the folder, not just how many.

ReplaceFileAtomically promises that a crash or a kill at any moment leaves either the old file or the new one, whole. The two-games test puts two savers in competition for one path, but it waits for both to exit by themselves. A regression that wrote straight into the save could therefore only be caught there through the race between the two games, never through an interrupted write, which is the case the function exists for.

The second promise without a check concerns leftovers. A killed game cannot remove its own temporary file, so the next successful save removes temporary files that have been untouched for kStaleTemporarySeconds, which is 900 seconds. If that cleanup stopped working, a player's folder would slowly fill up. If it became too eager, it would delete a file that another game is still writing. Neither mistake would make the present assertions fail on purpose.

I want a real process and a real SIGKILL here, not a simulated failure. The function takes only a path, the bytes and an optional reason, so there is no hook for stopping it halfway, and adding one only for a test would be wrong. A forked child that saves two texts in turn needs nothing new from the program. The child does not need a process namespace either, because only one game runs at a time, so this test cannot be skipped on systems that refuse to make one.

The child loops for as long as its saves succeed and exits with kSomeFailed on the first failure. The parent then requires that the child was ended by SIGKILL. A child that stopped early because a save failed shows up as a failed assertion instead of passing as a successful kill. I also set an alarm of 60 seconds in the child, so that it does not save forever if the test process itself dies before it sends the signal.

The moment of the kill has to vary. The parent sleeps 1000 microseconds in round 0 and 700 more in each later round, so round 19 sleeps 14300 microseconds. Some kills may land before the child's first save and others in the middle of a write, a flush or a rename. The assertion holds in all of these cases, because the path already holds the first text before any child starts. The timing changes what a run happens to exercise, but it should not make a correct program fail.

The two texts are 20000 times the letter a and 30000 times the letter b. If a save wrote in place and was killed after 8192 bytes of the second text, the file would equal neither text and the check would report its size. With the promised behaviour the file has 20000 or 30000 bytes and matches one of the texts exactly. Because the letters differ, a mixture of the two cannot be mistaken for either.

No round is certain to leave a temporary file, so the cleanup check cannot depend on the kills alone. I create one leftover by hand, named Save_0.sav.0123456789abcdef.tmp, which is a form the existing test of temporary names already accepts for its own save. Every file other than Save_0.sav must satisfy IsTemporaryNameOf, and its last write time is set back by 960 seconds. That is 60 seconds past the limit, so the test does not depend on the behaviour at exactly 900. I assume the cleanup judges age by the modification time, which is the natural reading of "untouched" but still has to be checked against the implementation.

The opposite case belongs in the same test. After the old files are aged, I write Save_0.sav.fedcba9876543210.tmp and leave its time alone, as if another game were writing it at that moment. The next save must leave exactly Save_0.sav and this file in the folder. A cleanup that removed every matching name would fail this check, and so would one that removed nothing, because the file made by hand would still be there.

The two-games test currently counts directory entries and expects 1. If a temporary file stayed behind, the failure would say 2 instead of 1 and leave the reader to guess what the other file is. Comparing the set of names with the single name Save_0.sav is stricter than the count, and when it fails it prints the names it found. Nothing that the count rejects can pass the new comparison.

Both tests need an empty folder, the whole content of a file and the names in a folder, so I move these into small helpers next to the enum and let the two-games test use them as well. The folder keeps its present name, built from the process number, and is still emptied before use, so tests that run one after another in the same process do not disturb each other. The comment above GameEnd ties its values to a single kind of game. Since the new child also exits with one of them, that comment has to become more general.

I leave power cuts out, because a test process cannot observe whether the flush to disk really happened. What the new test should pin down is the sequence a player would go through: saves interrupted by kills, a save that is still whole, and a later save that tidies up without touching a file in use. It adds 20 short rounds whose sleeps sum to about 0.15 seconds, plus the cost of the saves themselves, which seems acceptable for the main guarantee of this function.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sched.h>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +18,31 @@
 
 namespace {
 
-// How a game of SavesInItsOwnProcessNamespace ended.
+// How a game of these tests ended, unless a signal killed it.
 enum GameEnd { kAllSaved = 0, kSomeFailed = 1, kNotFirstProcess = 2, kNoNamespace = 3 };
+
+// The folder of the running test, emptied of what an earlier one left.
+fs::path MakeEmptyFolder()
+{
+    const fs::path folder = fs::temp_directory_path() / ("quenholt-atomic-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 bool WriteText(const char* path, const std::string& text)
 {
@@ -64,6 +90,19 @@
     _exit(first > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kSomeFailed);
 }
 
+// A game that saves `other` and `one` into `path` in turn until it is killed;
+// the alarm ends it should the test die first.
+pid_t StartGameSavingUntilKilled(const std::string& path, const std::string& one, const std::string& other)
+{
+    const pid_t game = fork();
+    if (game != 0)
+        return game;
+    ::alarm(60);
+    while (platform::ReplaceFileAtomically(path, other) && platform::ReplaceFileAtomically(path, one)) {
+    }
+    _exit(kSomeFailed);
+}
+
 } // namespace
 
 // Two games with one process number (each the first process of its own
@@ -72,9 +111,7 @@
 // nothing is left behind but the save.
 TEST(AtomicFile, TwoGamesOfOneProcessNumberSavingIntoOneFolderBothSaveEachFileWhole)
 {
-    const fs::path folder = fs::temp_directory_path() / ("quenholt-atomic-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = MakeEmptyFolder();
     const std::string path = (folder / "Save_0.sav").string();
     const std::string mine(20000, 'a');
     const std::string theirs(30000, 'b');
@@ -92,10 +129,47 @@
     }
     EXPECT_EQ(ends[0], kAllSaved);
     EXPECT_EQ(ends[1], kAllSaved);
-    std::ifstream file(path, std::ios::binary);
-    const std::string text {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = ReadWhole(path);
     EXPECT_TRUE(text == mine || text == theirs) << text.size() << " bytes";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>({"Save_0.sav"}));
+    fs::remove_all(folder);
+}
+
+// A game killed while it saves leaves the file one of its saves, whole, and
+// only temporary files beside it; the next save removes the stale ones, but
+// not one that another game may be writing.
+TEST(AtomicFile, AKilledGameLeavesAWholeSaveAndTheNextSaveRemovesStaleTemporaries)
+{
+    const fs::path folder = MakeEmptyFolder();
+    const std::string path = (folder / "Save_0.sav").string();
+    const std::string one(20000, 'a');
+    const std::string other(30000, 'b');
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, one));
+    for (int round = 0; round < 20; ++round) {
+        const pid_t game = StartGameSavingUntilKilled(path, one, other);
+        ASSERT_GT(game, 0);
+        ::usleep(1000 + 700 * round);
+        ::kill(game, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(game, &status, 0), game);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        const std::string text = ReadWhole(path);
+        EXPECT_TRUE(text == one || text == other) << text.size() << " bytes";
+    }
+    // No kill is sure to leave a temporary file, so one is made by hand.
+    std::ofstream(folder / "Save_0.sav.0123456789abcdef.tmp") << "aaa";
+    const std::chrono::seconds age(platform::kStaleTemporarySeconds + 60);
+    for (const std::string& name : NamesIn(folder)) {
+        if (name == "Save_0.sav")
+            continue;
+        EXPECT_TRUE(platform::IsTemporaryNameOf(path, name)) << name;
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    }
+    const std::string fresh = "Save_0.sav.fedcba9876543210.tmp";
+    std::ofstream(folder / fresh) << "bbb";
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, other));
+    EXPECT_TRUE(ReadWhole(path) == other);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>({"Save_0.sav", fresh}));
     fs::remove_all(folder);
 }
 
